An event's date is free text, but the event badge tooltips give a year only when the date begins with four digits. Events dated "vers 2010", "avant 1990" or "12/05/1980" are counted, yet their years are missing, so the tooltip looks less informed than the record.

Please have the tooltips, and the row label built from them, give the year for any date the program can read. An approximate year should keep its qualifier, worded in the current language, and the years should stay in order. Summary entries may then hold qualified years such as "vers 2010". Dates beginning with four digits must give what they give today.

The gap is in eventsSummary. For each event of a category it increments entry.count, then looks at the date, and it pushes a year only when the first four characters are all digits. That test suits "2014" and "2014-03". It fails for any date that starts with a word or with a day, although such dates are ordinary input here.

The program already has a reader for these texts. dates.h describes a genogram date as free text as the clinician typed it, and parseDate accepts an optional qualifier word, then a year, a year and month, a full date, or the D/M/YYYY and M/YYYY forms. This file already includes that header for the labels above the symbol and for the age. So the summary applies a narrower rule than the rest of the notation, and the fix is to use the shared reader.

Take four events of one category dated "2014-03", "vers 2010", "12/05/2010" and "avant 2010". Under the present lines the count is 4 and years holds only "2014", because the other three texts fail the digit test. The tooltip then announces four events and a single year. With the new lines the count is still 4 and years holds "avant 2010", "vers 2010", "2010" and "2014", in that order.

I keep the four-digit test and run it first. Whatever begins with four digits must give the same year as today, including texts parseDate would refuse: "2014-13" has no thirteenth month, and "0999" lies below the reader's range of 1000 to 2999. Replacing the test with parseDate alone would silently drop the years of such events. Only a text that fails the digit test goes to parseDate, so the new path can add years but cannot remove one.

A qualified date must not be reduced to a bare year. Showing "avant 1990" as "1990" would state something the clinician did not write, and in a clinical drawing that is worse than showing no year. The qualifier therefore has to travel from eventsSummary to eventTooltip. EventSummaryEntry carries years as strings and its declaration stays as it is, so the qualifier has to be part of the string.

The next question is which string to store. I could put the finished wording in the entry, but that would tie a summary to the language in force when it is computed, whereas eventTooltip translates everything else at the moment it is called. Instead I store a fixed form that parseDate reads back, "vers 2010", "avant 1990" or "après 1990", and translate it in eventTooltip. Two events typed with different words for the same qualifier then also end up as the same string and merge in the tooltip.

For the wording there are two candidates in dates.h: shortDateLabel, with forms like "~1980" and "av. 1980", and spokenDate, with forms like "vers 1980". The short labels exist to save room above a symbol. A tooltip has room, and eventsRowLabel joins the same tooltips into the text that assistive technology reads, where "~1980" serves badly. I use spokenDate, so one text suits both uses and the row label remains the list of tooltips.

spokenDate also words exact dates, as "en 1980". Applying it to every year would change the tooltips of plain dates, which must stay as they are. So the display helper asks isApproximate first and returns a bare year untouched. If spokenDate unexpectedly gives nothing, the stored string is shown, which is still legible.

The sort needs care. Today the years are four-digit strings, and sorting them as text gives both numerical order and neighbouring duplicates. Once some strings begin with a word, a text sort would put "avant 1990" after "2014". I therefore collect the year and its qualifier separately, sort by year, and build the strings afterwards.

Within one year I need a second criterion, because eventTooltip uses std::unique, which removes only neighbouring duplicates. If "2010", "vers 2010" and "2010" stayed in typed order, "2010" would appear twice. Ranking the qualifiers settles this: before, around, the year itself, after. The year and the rank together determine the stored string, so equal strings always end up side by side. The ranking also reads sensibly, since "avant 2010" comes ahead of "2010".

I considered dateSortKey for the ordering. It takes months and days into account, so an exact March, an approximate May and an exact July of one year would give the year, its qualified form and the year again. That breaks the adjacency std::unique depends on. The tooltip shows years only, so sorting on more than the year and its qualifier brings nothing.

Undated events keep their behaviour. An empty date fails the digit test, parseDate finds no date in it, and the event is counted without a year, so count can still exceed the number of years. The same holds for a text such as "printemps", which names no year. The order of the categories and the rule that drops empty ones do not depend on any of this.

As for callers, the canvas takes its tooltips from eventTooltip and its row label from eventsRowLabel, so both gain the years without any change there. The legend also goes through eventsSummary; it probably needs only the categories, but that should be checked, since an entry's years can now contain a qualifier word. Badge positions are not affected, because the number of summary entries stays the same.

A test should pin the mixed example above, checking both the count and the exact order of years. Another should check that "vers 2010" given twice alongside "2010" yields each form once in the tooltip, and that changing the language changes the qualifier's wording for the same entry. A last group should hold the present results: "2014-03" and "2014-13" both give "2014", and an empty date is counted without a year.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/base/utf16.h"
@@ -235,6 +237,66 @@
   return eventCategories().back().colour;
 }
 
+namespace {
+
+// The year an event's date names, as four digits, and how exactly the date names it.
+struct EventYear {
+  std::string year;
+  doc::Qualificatif qualifier = doc::Qualificatif::kExact;
+};
+
+bool startsWithYear(std::string_view date) {
+  return date.size() >= 4 && std::all_of(date.begin(), date.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Four leading digits are taken as the year even when the rest is no date: "2014-13" gives "2014".
+// Any other text goes through the reader of dates: "12/05/1980" gives "1980", and "vers 1950"
+// gives "1950" with its qualifier.
+std::optional<EventYear> eventYearOf(const std::string& date) {
+  if (startsWithYear(date)) return EventYear{date.substr(0, 4), doc::Qualificatif::kExact};
+  const std::optional<doc::ParsedDate> parsed = doc::parseDate(date);
+  if (!parsed) return std::nullopt;
+  return EventYear{std::to_string(parsed->annee), parsed->qualificatif};
+}
+
+// The place of a qualified year among the mentions of the same year.
+int qualifierRank(doc::Qualificatif qualifier) {
+  switch (qualifier) {
+    case doc::Qualificatif::kAvant: return 0;
+    case doc::Qualificatif::kVers: return 1;
+    case doc::Qualificatif::kExact: return 2;
+    case doc::Qualificatif::kApres: return 3;
+  }
+  return 2;
+}
+
+// Four-digit strings sort by text as they do by number.
+bool isEarlier(const EventYear& a, const EventYear& b) {
+  if (a.year != b.year) return a.year < b.year;
+  return qualifierRank(a.qualifier) < qualifierRank(b.qualifier);
+}
+
+// The form kept in a summary entry: the bare year, or the year after a word that parseDate reads
+// back. It does not depend on the current language; shownYear does the wording.
+std::string storedYear(const EventYear& year) {
+  switch (year.qualifier) {
+    case doc::Qualificatif::kAvant: return "avant " + year.year;
+    case doc::Qualificatif::kVers: return "vers " + year.year;
+    case doc::Qualificatif::kApres: return "après " + year.year;
+    case doc::Qualificatif::kExact: break;
+  }
+  return year.year;
+}
+
+// A stored year as the reader sees it, its qualifier in the current language. A bare year stays
+// as it is, because spokenDate would put a word before it too.
+std::string shownYear(const std::string& stored) {
+  if (!doc::isApproximate(stored)) return stored;
+  return doc::spokenDate(stored).value_or(stored);
+}
+
+}  // namespace
+
 // Going through the categories first and the events second gives the result the table's order,
 // whatever the order of the timeline. Categories without events are dropped, and an event whose
 // type matches no key is not counted.
@@ -243,31 +305,31 @@
   if (!metadata.timeline) return out;
   for (const EventCategory& category : eventCategories()) {
     EventSummaryEntry entry{category.key, 0, {}};
+    std::vector<EventYear> years;
     for (const doc::PersonEvent& event : *metadata.timeline) {
       if (doc::eventTypeOf(event) != category.key) continue;
       ++entry.count;
-      const std::string& date = doc::textOf(event.date);
-      // Only a date that begins with four digits yields a year: "2014-03" gives "2014". An undated
-      // event still counts, so `count` can exceed the number of years.
-      if (date.size() >= 4 && std::all_of(date.begin(), date.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }))
-        entry.years.push_back(date.substr(0, 4));
+      // An event without a date, or whose date names no year, still counts, so `count` can exceed
+      // the number of years.
+      if (const std::optional<EventYear> year = eventYearOf(doc::textOf(event.date))) years.push_back(*year);
     }
-    // Four-digit strings sort by text as they do by number, and equal years become neighbours,
-    // which eventTooltip relies on.
-    std::sort(entry.years.begin(), entry.years.end());
+    // Sorted before the qualifiers become text, which would sort after the digits. Equal years with
+    // equal qualifiers become neighbours, which eventTooltip relies on.
+    std::sort(years.begin(), years.end(), isEarlier);
+    for (const EventYear& year : years) entry.years.push_back(storedYear(year));
     if (entry.count > 0) out.push_back(std::move(entry));
   }
   return out;
 }
 
 // std::unique drops only neighbouring duplicates, so the years must come in sorted: 2010, 2010,
-// 2014 reads "2010, 2014". The count is written from two events up, and the years part is left
-// empty when no date gave one.
+// 2014 reads "2010, 2014". A year and its approximate form are distinct and both stay. The count is
+// written from two events up, and the years part is left empty when no date gave one.
 std::string eventTooltip(const EventSummaryEntry& entry) {
   std::vector<std::string> distinct = entry.years;
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   std::string years;
-  for (const std::string& y : distinct) years += (years.empty() ? "" : ", ") + y;
+  for (const std::string& y : distinct) years += (years.empty() ? "" : ", ") + shownYear(y);
   const std::string category(entry.category);
   return i18n::translate("notation.evt.infobulle",
                          {{"libelle", i18n::translate("notation.evt." + category)},
@@ -322,6 +384,8 @@
   return row;
 }
 
+// Joins the tooltips as they are. This text is read aloud, which is why shownYear writes an
+// approximate year with a word and not with the short sign used above the symbol.
 std::string eventsRowLabel(const std::vector<PlacedBadge>& row) {
   std::string list;
   for (const PlacedBadge& badge : row) list += (list.empty() ? "" : " ; ") + eventTooltip(badge.entry);
